The access log's messages leave an operator guessing. The disk reserve is given only as a raw byte count, with no word on how much is free. A missing log folder reads as a missing file, and a refused permission does not say which user was refused. The closing message counts lost lines without the reason, and lines dropped because too many were already waiting are never mentioned. Make these messages, and the reason `Open` gives, say what happened and to which file. The access log lines themselves, and the wording people may already search for, should stay.

The access log loses lines rather than holding up answers, so its few messages are all an operator has to go on when lines go missing. Several of them state a fact without the part that makes it usable. I want to improve the wording and content of those messages and leave alone when the log writes and when it gives up.

The reserve message is the clearest case. In `Append`, when `qbDiskHasRoom` refuses, the text is the file name, then "less than the disk reserve (", `FReserve` as a plain number, and " bytes) is free". A reserve of 1073741824 has to be converted in the reader's head, and the free space, which is the other half of the comparison, is absent.

That sentence is also slightly inaccurate. The call passes `batch.size()` along with the reserve, and `qbDiskHasRoom` is declared to ask whether that many bytes are free beyond the reserve. A disk with a little more than the reserve free can therefore be refused, and the message then claims something untrue. Saying "beyond the N bytes to write" corrects this and keeps the familiar opening words.

As an example, take `/srv/logs/access.log`, a reserve of 1073741824, a batch of 412 bytes and 851443712 bytes available. The present text is "/srv/logs/access.log: less than the disk reserve (1073741824 bytes) is free". The new text is "/srv/logs/access.log: less than the disk reserve (1073741824 bytes, 1.0 GiB) is free beyond the 412 bytes to write (free now: 851443712 bytes, 812.0 MiB)".

I keep the exact byte count next to the rounded size because the exact number is probably what the operator configured, and it can be searched for. The rounded form alone would also hide the narrow case where free space and reserve differ by a few kilobytes and both print as 1.0 GiB. Below 1024 bytes the rounded form adds nothing, so only the count appears.

The rounding needs some care at unit boundaries. With one decimal, 1048575 bytes would print as 1024.0 KiB if the loop only moved on at 1024. Moving to the next unit from 1023.95 gives 1.0 MiB instead. The units go up to EiB, so even the largest 64-bit reserve prints as 16.0 EiB and the loop cannot run past the table.

The free figure comes from `std::filesystem::space`, using `available`, since `qbDiskHasRoom` also counts what an unprivileged writer may use. It is read just after the check, so it can differ a little from the value that decided the matter, and "free now" is a fair description of it. `qbDiskHasRoom` can fall back to the nearest existing parent, while `space` on a missing folder fails. In that case the parenthesis is simply left out, because a diagnostic must not become a failure of its own.

The failed open in the constructor has a different weakness. It uses `O_CREAT`, so a missing file is not an error, yet a missing folder produces "No such file or directory" after the file's name. The obvious reading is that the file should have been created by hand. When the code is that one and the parent folder really is absent, the text now adds "(the folder /srv/logs does not exist)". A dangling symbolic link can give the same code with the folder present, which is why I check the folder before naming it.

For a refused permission, the useful missing fact is who was refused. The system text becomes "Permission denied (the server runs as user id 998)" for a process with that effective id. I state only the id and do not advise changing ownership, because the obstacle may be the file, a folder above it or a policy of the system. A numeric id also avoids a user database lookup.

The same explanation belongs to failures while running, since a folder can vanish or change owner after a rotation. `qbAppendRecord` reports failures as `std::system_error`, so a catch for that type ahead of the existing `std::exception` one can pass its code to the same helper. Comparing with `std::errc` works for both the generic and the system category. Any other exception still falls through to the general handler with its text as it is. In the constructor I also put `errno` into a `std::error_code` before building strings, so that an allocation cannot disturb it.

The closing message is "Access log: lines lost: " and a number, with no cause. The warning that gave the cause may be days back in the journal, and the cause may have changed since. `FError` holds the last failure at that point, and `FDropped` is nonzero only when writing is still failing, because success after a failure resets it. The message can therefore end with the current reason. `FWriter.Stop()` has returned by then and the writer's thread has ended, so the destructor can read these members without the lock.

There is a second way to lose lines that no message covers. `kPendingLimit` bounds the queue, and what does not fit is dropped and counted by `TBackgroundWriter`, but the destructor never asks for that count. I report `FWriter.Dropped()` as a separate warning that names the full 8388608 bytes, 8.0 MiB. Adding it to `FDropped` would blame a slow disk's losses on a write error, or the reverse. I leave it out of the resume message, because the writer's count is cumulative and would be repeated at each recovery.

The resume message gains the file name at its end, so it can be matched with the warning that preceded it. I considered adding how long the outage lasted, but that needs a start time kept in the class, and its header stays as it is. The journal timestamps of the warning and the resume message already give the interval. The phrases "writing again; lines lost: " and "lines are lost until it can be written" keep their wording, so existing searches still match.

A test should pin the reserve text with an enormous reserve, looking for both the byte count and its EiB form in the reason from `Open`. It should also construct the log below a folder that does not exist and expect that folder to be named, and then see that the reason clears once the folder is created and a line is written. The permission case needs a process that is not root, so that test has to be skipped when the effective id is 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <quibo/TextCoding.h>
 
@@ -16,7 +17,8 @@
 #include "SafeFile.h"
 
 namespace {
-// Gathered lines beyond this are dropped until the writer catches up.
+// Gathered lines beyond this are dropped until the writer catches up; how
+// many is said when the log closes.
 constexpr std::size_t kPendingLimit = 8 << 20;
 // The writer wakes for this much, or after the interval below.
 constexpr std::size_t kFlushSize = 64 << 10;
@@ -52,6 +54,53 @@
     if (cut) out += qbAccessLogCutMark;
     out += '"';
 }
+
+// A size for the operator: the exact count, as a setting would have it, and
+// from 1 KiB on the same rounded ("1073741824 bytes, 1.0 GiB").
+std::string SizeText(std::uint64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0".
+    while (value >= 1023.95 && unit + 1 < kUnitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, ", %.1f %s", value, kUnits[unit]);
+    return text + rounded;
+}
+
+// What the file system of folder has free for us, in parentheses; empty when
+// it cannot be asked (the folder is missing, say).
+std::string FreeText(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return {};
+    return " (free now: " + SizeText(space.available) + ")";
+}
+
+// What the system's text for a failed open leaves out, in parentheses; empty
+// when there is nothing to add. The file is created when missing, so "no
+// such file" is mostly about its folder.
+std::string CauseText(const std::filesystem::path& file, const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code failed;
+        if (folder.empty() || std::filesystem::exists(folder, failed) || failed) return {};
+        return " (the folder " + folder.string() + " does not exist)";
+    }
+    if (code == std::errc::permission_denied) {
+        return " (the server runs as user id " + std::to_string(::geteuid()) + ")";
+    }
+    return {};
+}
 }  // namespace
 
 std::string qbAccessLogLine(const THttpServer::TAnswered& answered, std::string_view address, std::time_t when)
@@ -92,8 +141,12 @@
               [this](const std::vector<std::string>& lines, std::stop_token) { Append(lines); })
 {
     const int fd = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd >= 0) ::close(fd);
-    else FError = FFile.string() + ": " + std::strerror(errno);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        const std::error_code code(errno, std::generic_category());
+        FError = FFile.string() + ": " + std::strerror(code.value()) + CauseText(FFile, code);
+    }
     // The owner says this one at the start.
     FFailing = fd < 0;
 }
@@ -101,7 +154,17 @@
 TAccessLog::~TAccessLog()
 {
     FWriter.Stop();
-    if (FDropped) qbLog(ELogLevel::Warning, "Access log: lines lost: " + std::to_string(FDropped));
+    // The writer's thread has ended, so its members can be read here. The two
+    // losses have different causes and are told apart.
+    if (FDropped) {
+        qbLog(ELogLevel::Warning, "Access log: lines lost: " + std::to_string(FDropped) +
+                                      "; it still cannot be written: " + FError);
+    }
+    if (const std::uint64_t unqueued = FWriter.Dropped()) {
+        qbLog(ELogLevel::Warning, "Access log: lines lost: " + std::to_string(unqueued) +
+                                      "; too much was already waiting to be written (" + SizeText(kPendingLimit) +
+                                      "); file: " + FFile.string());
+    }
 }
 
 bool TAccessLog::Open(std::string& reason) const
@@ -133,16 +196,21 @@
     if (batch.empty()) return;
     std::string error;
     if (!qbDiskHasRoom(FFile.parent_path(), batch.size(), FReserve)) {
-        error = FFile.string() + ": less than the disk reserve (" + std::to_string(FReserve) + " bytes) is free";
+        // The batch counts too: what is free may be a little over the reserve.
+        error = FFile.string() + ": less than the disk reserve (" + SizeText(FReserve) + ") is free beyond the " +
+                std::to_string(batch.size()) + " bytes to write" + FreeText(FFile.parent_path());
     } else {
         try {
             qbAppendRecord(FFile, batch, {}, 0640);
+        } catch (const std::system_error& failure) {
+            error = failure.what() + CauseText(FFile, failure.code());
         } catch (const std::exception& failure) {  // whatever it is, it costs lines only
             error = failure.what();
         }
     }
     if (error.empty() && FFailing) {
-        qbLog(ELogLevel::Info, "Access log: writing again; lines lost: " + std::to_string(FDropped));
+        qbLog(ELogLevel::Info, "Access log: writing again; lines lost: " + std::to_string(FDropped) +
+                                   "; file: " + FFile.string());
         FDropped = 0;
     } else if (!error.empty()) {
         if (!FFailing) qbLog(ELogLevel::Warning, "Access log: " + error + "; lines are lost until it can be written");
